When `open_window_and_renderer` gives up, the `std::runtime_error` it throws carries only the software renderer's failure. By then OpenGL has usually been passed over once and has failed on a final try, and neither reason reaches the user. On a machine whose display only OpenGL can draw to, the message points at the wrong culprit.

Make the exception say, in the order tried, why each way of drawing was refused, including a missing GPU device or an OpenGL that would run on the CPU. Which renderer is chosen, and in what order, must stay the same.

`open_window_and_renderer` has up to three chances to succeed. Unless the window record asks for software, it tries OpenGL on a GPU, then SDL's software renderer, and finally OpenGL again with the CPU allowed. Only the middle attempt reports anything: `try_software` fills the string `why`, and that string is what `std::runtime_error` carries when all of them fail.

`try_opengl` folds several different outcomes into one empty result. The window may fail to open, the renderer may fail to be created, or both may succeed and then be rejected because `is_software_rasteriser` recognises the name from `current_gl_renderer`. The caller cannot tell these apart, and SDL's error text for the first two is never read. There is also a fourth case outside the function: when `gpu_device_present` returns false, the first attempt is skipped without a trace.

This matters most in the case that the last fallback exists for. The comment above it says that the software renderer writes only the window formats SDL knows, and that OpenGL draws on any display that has it. On such a display the software renderer's failure is expected, and the useful fact is why OpenGL failed as well. Today the message gives the expected failure and drops the useful one, so whoever reads it starts looking in the wrong place.

Suppose a Linux machine has neither `/dev/dri` nor `/dev/nvidiactl`, the software renderer fails with SDL error A, and the last OpenGL window fails with SDL error B. The present code throws "cannot make the renderer: A". I want it to throw "no window and renderer can be made: OpenGL on a GPU: no GPU device is present; software renderer: cannot make the renderer: A; OpenGL on a GPU or the CPU: cannot open the window: B". The old sentence survives as one part of the new one, and the parts follow the order of the attempts.

The smallest step would be to pass `why` to `try_opengl` too, but a single string that each attempt assigns would keep only the latest reason, which merely swaps one lost failure for another. Throwing from each attempt and catching in `open_window_and_renderer` would also work, yet a GPU-less machine falling back to software is an ordinary start-up, and I do not want exceptions on that path. So I collect the reasons in a small class, `Refusals`, local to the anonymous namespace. Each attempt adds to it, and its text is joined only when the function is about to throw.

Each entry needs the name of the way that was refused, because "cannot open the window" can now come from any of the attempts. The two OpenGL attempts get different names, "OpenGL on a GPU" and "OpenGL on a GPU or the CPU", since `on_the_cpu_too` changes what counts as a refusal. If both fail for the same SDL reason, both entries appear. I leave that repetition in, because it shows that allowing the CPU did not help.

`SDL_GetError` holds the most recent error, so it has to be read before anything else calls into SDL, and that includes destroying a half-made window. I therefore read it directly after the failing call: `open_window` records its own failure, and a new `make_renderer` does the same for `SDL_CreateRenderer`. The partly filled `WindowAndRenderer` is destroyed only when the attempt returns, by which time the text has been copied. Both helpers serve OpenGL and software alike, so the two error phrases are each written once.

The GPU device check moves from `open_window_and_renderer` into the start of `try_opengl`, where it applies only when `on_the_cpu_too` is false. The final attempt must not run it, because OpenGL on the CPU is exactly what that attempt accepts on a machine without a device. The check still comes before any window is opened, so a machine without a GPU does not pay for an OpenGL context it would throw away. When software is asked for, the first attempt is not made at all and the check does not run, just as today.

The rasteriser rejection is different in kind, because nothing in SDL has failed and `SDL_GetError` would return something stale or empty. For that case I record the renderer's own name. If `current_gl_renderer` returns "llvmpipe", the entry reads "OpenGL on a GPU: it would run on the CPU, as llvmpipe". An empty name is not recognised as a rasteriser today, so that window is kept, and the new condition keeps it too.

A record that asks for software, either with `hardware` set to false or with `renderer` set to "software", gets no "OpenGL on a GPU" entry, because that way was not refused but never wanted. If software fails with A and the last OpenGL window fails with B, the present message holds A alone. The new one holds two entries, the software renderer's and then the final OpenGL attempt's. When some attempt succeeds, the collected reasons are simply dropped, so a normal fallback stays as quiet as it is now.

For callers the visible difference is the text of the exception. Its type is unchanged, as are the signature and the conditions under which a window and renderer are returned. `engine/application.cpp` passes its window record and takes the result, which keeps working as it is. Anything that compares the whole message for equality would notice the new beginning; I think that is unlikely, but a search for the old phrases is worth doing before this goes in.

A test should force every attempt to fail, probably by selecting a video driver name that SDL does not have, and then look at `what()`. With `renderer` set to "software" it should find "software renderer: cannot open the window: " ahead of "OpenGL on a GPU or the CPU: ", and it should not find "OpenGL on a GPU: ". With the default record it should find an "OpenGL on a GPU: " entry first. The reason in that entry depends on whether the test machine has a GPU device, so the test should not pin it down.

@@ -3,10 +3,34 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Why each way of drawing the window was refused, in the order tried.
+class Refusals {
+public:
+    void add(const std::string& way, const std::string& reason) { reasons_.push_back(way + ": " + reason); }
+
+    // For an SDL call that has just failed: SDL keeps only its latest error.
+    void add_sdl_failure(const std::string& way, const std::string& what) { add(way, what + ": " + SDL_GetError()); }
+
+    // All of them on one line, for the exception.
+    std::string text() const {
+        std::string all = "no window and renderer can be made";
+        const char* separator = ": ";
+        for (const std::string& reason : reasons_) {
+            all += separator + reason;
+            separator = "; ";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 Uint32 window_flags(const ConfigRecord& w) {
     Uint32 flags = 0;
@@ -27,10 +51,20 @@
     return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_int(w, "display", 0)));
 }
 
-WindowPtr open_window(const ConfigRecord& w, Uint32 flags) {
+// The record's window; null, with SDL's reason in `refusals`, when it cannot be opened.
+WindowPtr open_window(const ConfigRecord& w, Uint32 flags, const std::string& way, Refusals& refusals) {
     const std::string title = window_string(w, "title", "");
-    return WindowPtr(SDL_CreateWindow(title.c_str(), window_position(w, "x"), window_position(w, "y"),
+    WindowPtr window(SDL_CreateWindow(title.c_str(), window_position(w, "x"), window_position(w, "y"),
                                       window_int(w, "width", 1280), window_int(w, "height", 720), flags));
+    if (!window) refusals.add_sdl_failure(way, "cannot open the window");
+    return window;
+}
+
+// A renderer for the window; null, with SDL's reason in `refusals`, when it cannot be made.
+RendererPtr make_renderer(SDL_Window* window, Uint32 flags, const std::string& way, Refusals& refusals) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+    if (!renderer) refusals.add_sdl_failure(way, "cannot make the renderer");
+    return renderer;
 }
 
 Uint32 vsync_flag(const ConfigRecord& w) { return window_bool(w, "vsync", false) ? SDL_RENDERER_PRESENTVSYNC : 0; }
@@ -48,35 +82,42 @@
 }
 
 // The OpenGL window and renderer, kept only when a GPU runs them unless `on_the_cpu_too`;
-// the window stays hidden until then. Empty otherwise.
-WindowAndRenderer try_opengl(const ConfigRecord& w, bool on_the_cpu_too) {
+// the window stays hidden until then. Empty otherwise, with the reason in `refusals`.
+WindowAndRenderer try_opengl(const ConfigRecord& w, bool on_the_cpu_too, Refusals& refusals) {
+    const std::string way = on_the_cpu_too ? "OpenGL on a GPU or the CPU" : "OpenGL on a GPU";
+    if (!on_the_cpu_too && !gpu_device_present()) {
+        refusals.add(way, "no GPU device is present");
+        return {};
+    }
     const Uint32 flags = window_flags(w);
     WindowAndRenderer out;
-    out.window = open_window(w, flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    out.window = open_window(w, flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, way, refusals);
     if (out.window)
-        out.renderer.reset(SDL_CreateRenderer(out.window.get(), -1, SDL_RENDERER_ACCELERATED | vsync_flag(w)));
-    if (!out.renderer || (!on_the_cpu_too && is_software_rasteriser(current_gl_renderer()))) return {};
+        out.renderer = make_renderer(out.window.get(), SDL_RENDERER_ACCELERATED | vsync_flag(w), way, refusals);
+    if (!out.renderer) return {};
+    if (!on_the_cpu_too) {
+        const std::string gl_renderer = current_gl_renderer();
+        if (is_software_rasteriser(gl_renderer)) {
+            refusals.add(way, "it would run on the CPU, as " + gl_renderer);
+            return {};
+        }
+    }
     if (!(flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(out.window.get());
     return out;
 }
 
-// SDL's software renderer with a plain window; empty, with the reason in `why`, when
-// either cannot be made.
-WindowAndRenderer try_software(const ConfigRecord& w, std::string& why) {
+// SDL's software renderer with a plain window; empty, with the reason in `refusals`,
+// when either cannot be made.
+WindowAndRenderer try_software(const ConfigRecord& w, Refusals& refusals) {
+    const std::string way = "software renderer";
     // Without this SDL makes an OpenGL context of its own to decide how to show the
     // window's surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     WindowAndRenderer out;
-    out.window = open_window(w, window_flags(w));
-    if (!out.window) {
-        why = std::string("cannot open the window: ") + SDL_GetError();
-        return {};
-    }
-    out.renderer.reset(SDL_CreateRenderer(out.window.get(), -1, SDL_RENDERER_SOFTWARE | vsync_flag(w)));
-    if (!out.renderer) {
-        why = std::string("cannot make the renderer: ") + SDL_GetError();
-        return {};
-    }
+    out.window = open_window(w, window_flags(w), way, refusals);
+    if (out.window)
+        out.renderer = make_renderer(out.window.get(), SDL_RENDERER_SOFTWARE | vsync_flag(w), way, refusals);
+    if (!out.renderer) return {};
     return out;
 }
 
@@ -101,14 +142,14 @@
 
 WindowAndRenderer open_window_and_renderer(const ConfigRecord& w) {
     const bool software_asked = !window_bool(w, "hardware", true) || window_string(w, "renderer", "") == "software";
-    if (!software_asked && gpu_device_present())
-        if (WindowAndRenderer gl = try_opengl(w, false); gl.renderer) return gl;
-    std::string why;
-    if (WindowAndRenderer software = try_software(w, why); software.renderer) return software;
+    Refusals refusals;
+    if (!software_asked)
+        if (WindowAndRenderer gl = try_opengl(w, false, refusals); gl.renderer) return gl;
+    if (WindowAndRenderer software = try_software(w, refusals); software.renderer) return software;
     // The software renderer writes only the window formats SDL knows (not 10-bit
     // colour, for one); OpenGL draws on any display that has it, on the CPU if need be.
-    if (WindowAndRenderer gl = try_opengl(w, true); gl.renderer) return gl;
-    throw std::runtime_error(why);
+    if (WindowAndRenderer gl = try_opengl(w, true, refusals); gl.renderer) return gl;
+    throw std::runtime_error(refusals.text());
 }
 
 }  // namespace engine
